Several Reverse window tests accept results they should not. The grid-line click test treats any sound other than the refusal as a played move, and it takes its expectation for the board from what happened instead of from the case. The end-and-stop test throws away what its set-up clicks did, so a case can claim that the computer passed without checking it. The two-player pass is judged by its message alone. These tests should confirm the exact sounds, the side to move and the disc counts where they apply, so that a wrong position cannot hide behind a right message.

In the click test, each case opens a two-player game, clears the log, sends one mouse-down and reduces the log to a word. An empty log means "ignored", a first entry containing "uhoh" means "refused", and everything else means "played". That last branch is too wide, because any other sound counts as a move. Only the first entry is read, so whatever follows it goes unnoticed.

The second weakness there is the expectation for cell (3, 4), which is computed from `outcome`, the observed word, and not from `c.outcome`. Suppose the click at x 1921, y 1441 were wrongly refused. The comparison of the words would fail, but the board check would quietly switch its expected value to 0 and pass. A check should get its expected value from the case, so I derive everything from `c.outcome`.

Two example inputs show the difference. For x 2000, y 1440 the case says "refused". If the log were the uhoh sound followed by a skrplunk sound, the present lines would still conclude "refused" and be satisfied. With the new lines the log must equal the single entry "sound uhoh.wav wait", the turn must still be 1 and the scores must read "2 2", so the extra entry fails. For x 1921, y 1441 the new lines want exactly one "sound skrplunk.wav wait", discs of side 1 at (3, 4) and (4, 4), turn 2 and "4 1". That follows from the starting position of two discs each, since the move adds one disc and turns the one at (4, 4).

The end-and-stop test has a similar hole. After the clicks, the stop branch clears the log at once, so a refused click or a computer move that should not have happened leaves no trace except through the final text. That text only names the leader. In the case named "stopped with you ahead, the computer having passed", your move at (3, 4) gives 4 discs to 1. If the computer then put down a disc that merely touches its own, at (6, 6) say, the count would be 4 to 2 and the text would still be "\rGame Stopped\rYou Win!". The case would pass although its name is false.

I therefore compare the log before it is cleared. Each set-up click must give one skrplunk sound, and against the computer the one click is followed by "wait 1" for its turn text and "wait 2" for its pass. The case with no clicks falls out naturally, because a list of zero entries equals the empty log. One computer case with one click is all the table holds, so appending the two waits once is enough, and I see no need for a general model of the log.

I also give each case its final disc counts. Working the clicks through by hand gives 2 and 2 at the start, 3 and 5 for the case with Player 2 ahead, 4 and 1 against the passing computer, and 7 and 0 when Player 2 is wiped out. In the last one, (7, 7) encloses (6, 6) and (5, 5) against the disc at (4, 4). I read these from `DiscCount` in the model and not from the score labels, because this test is about how the game ends and I do not want it to depend on when the labels are refreshed at that moment.

The two-player pass is checked for silence and for the "Player 2's Turn" message, but neither says that the model changed sides or that the board was left alone. Checking that `Turn` is 2 and the scores are "2 2" closes that gap.

I considered a shared helper that checks the log, turn and counts together, but the three tests need different combinations, and the `SCOPED_TRACE` labels in the two table-driven ones already identify a failing case. Plain expectations in place read more easily. All the existing expectations on messages, the Pass button and the running flag stay, and the program itself needs no change.

@@ -87,12 +87,17 @@
     start(2);
     fake.log.clear();
     window->MouseDownTw(c.x, c.y);
-    const QString outcome = fake.log.isEmpty()                  ? "ignored"
-                            : fake.log.front().contains("uhoh") ? "refused"
-                                                                : "played";
-    EXPECT_EQ(outcome, c.outcome);
+    const QString expected = c.outcome;
+    const bool played = expected == "played";
+    QStringList sounds;
+    if (played) sounds << "sound skrplunk.wav wait";
+    if (expected == "refused") sounds << "sound uhoh.wav wait";
+    EXPECT_EQ(fake.log, sounds);
     // Only row 3, column 4 is played among these: it encloses (4, 4).
-    EXPECT_EQ(window->game().at(3, 4), outcome == "played" ? 1 : 0);
+    EXPECT_EQ(window->game().at(3, 4), played ? 1 : 0);
+    EXPECT_EQ(window->game().at(4, 4), played ? 1 : 2);
+    EXPECT_EQ(window->game().Turn, played ? 2 : 1);
+    EXPECT_EQ(scores(), played ? "4 1" : "2 2");
   }
 }
 
@@ -201,6 +206,8 @@
   fake.log.clear();
   QTest::mouseClick(window->cmdPass, Qt::LeftButton);
   EXPECT_TRUE(fake.log.isEmpty());
+  EXPECT_EQ(window->game().Turn, 2);
+  EXPECT_EQ(scores(), "2 2");
   EXPECT_EQ(window->lblMessage->text(), "\rPlayer 2's Turn\rClick Grid");
   EXPECT_TRUE(window->cmdPass->isVisible());
 }
@@ -211,21 +218,32 @@
     int players;
     std::vector<Cell> clicks;
     bool stop;
+    int red, blue;  // the discs on the board at the end
     const char* text;
   };
   const Case cases[] = {
-      {"stopped at the start", 2, {}, true, "\rGame Stopped\rIt's A Draw!"},
+      {"stopped at the start", 2, {}, true, 2, 2, "\rGame Stopped\rIt's A Draw!"},
       {"stopped with Player 2 ahead",
        2,
        {{3, 4}, {5, 3}, {2, 4}, {3, 6}},
        true,
+       3,
+       5,
        "\rGame Stopped\rPlayer 2 Wins!"},
       {"stopped with you ahead, the computer having passed",
        1,
        {{3, 4}},
        true,
+       4,
+       1,
        "\rGame Stopped\rYou Win!"},
-      {"Player 2 wiped out", 2, {{3, 4}, {6, 6}, {7, 7}}, false, "\rGame Over\rPlayer 1 Wins!"},
+      {"Player 2 wiped out",
+       2,
+       {{3, 4}, {6, 6}, {7, 7}},
+       false,
+       7,
+       0,
+       "\rGame Over\rPlayer 1 Wins!"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -236,6 +254,10 @@
     fake.log.clear();
     for (const Cell& cell : c.clicks) click(cell);
     if (c.stop) {
+      // Every click was taken; the computer, when it plays, answered with a pass.
+      QStringList moves(qsizetype(c.clicks.size()), "sound skrplunk.wav wait");
+      if (c.players == 1) moves << "wait 1" << "wait 2";
+      EXPECT_EQ(fake.log, moves);
       fake.log.clear();
       QTest::mouseClick(window->cmdExit, Qt::LeftButton);
       EXPECT_TRUE(fake.log.isEmpty());
@@ -247,6 +269,8 @@
     EXPECT_FALSE(window->GameRunning());
     EXPECT_FALSE(window->cmdPass->isVisible());
     EXPECT_EQ(window->lblMessage->text(), c.text);
+    EXPECT_EQ(window->game().DiscCount[1], c.red);
+    EXPECT_EQ(window->game().DiscCount[2], c.blue);
   }
 }
 
